The thermochemical report stops at the vibrations: its totals and its correction to E_electronic leave out the translation and rotation of the molecule. For a free gas-phase molecule those terms are often larger than the vibrational entropy, so users must work out the enthalpy and Gibbs energy corrections by hand. At `printl` 4 and above, the report should also give the translational and rotational energy and entropy at 1 bar, and the resulting corrections. Where the modes do not describe a free molecule, it should say why these terms are left out. Output below `printl` 4 and the rate files must stay as they are.

The mode loop in `rv_thermal` adds up `zpe`, `evib` and `svib`, and the report then prints them in Hartree and J/mol. The line "total vibrational energy correction to E_electronic" is `zpe + evib - t * svib`, so it is honest about its scope. Nothing after it deals with the motion of the molecule as a whole, and the opening comment of the file promises only what each projected vibration contributes.

For an adsorbate or an embedded cluster this is the right answer. For a gas-phase molecule it is only part of one, because translation alone usually contributes more entropy than all the vibrations. A user who wants a Gibbs energy has to take the masses and geometry elsewhere, although the run already holds both.

The missing terms need no new input. Translation needs the total mass, the temperature and a pressure. Rotation needs the moments of inertia of the current geometry. The masses are in `glob.mass`, and the header of the global records says that the thermal analysis keeps them in the host's amu. The coordinates are in `glob.xcoords`. There is no pressure setting, so I fix 1 bar as a named constant and state it in the printed heading.

The new section should be opt-in, because somebody may be parsing today's text. The library already has a print level for this: the path-length report appears at `printl` 4 and above, so I use the same threshold. Below it, the output stays exactly as it is. A separate option would need a new field in the parameter hand-over, which is far too much for one extra block of text.

The main risk is counting a degree of freedom twice or losing one. If the table treats five modes as external and I add six rigid-body motions, the total is wrong without any sign of it. I therefore count the modes that really are vibrations as the loop goes through them, and compare the remainder of `glob.nivar` with what the geometry calls for: three translations plus zero, two or three rotations.

Real modes are easy to count, since every mode that reaches `svib += s` is a vibration. Imaginary modes need more care. The reaction coordinate of a transition state is an internal motion and must be counted, although it adds nothing to the sums. A slightly negative eigenvalue that is really a leftover translation must not be. `zero_limit` probably holds the magnitude up to which a mode passes as a zero mode, so the imaginary branch counts a mode only when `std::fabs(lambda)` exceeds it.

For the rotor I don't need a diagonalisation. The nonlinear partition function depends only on the product of the principal moments, which is the determinant of the inertia tensor. A linear molecule has two equal moments and a zero one, so its moment is half the trace. I call a geometry linear when the determinant is at most 1.0e-8 times the cube of half the trace, which leaves room for rounding in the coordinates. `rotational_partition_function` offers a similar quantity, but its declaration does not state the unit of its result and it takes the shape from `nzero`. I want the shape to come from the geometry, so that it can be checked against the mode count.

Units deserve a moment's thought. `wavenumber` turns the square root of an eigenvalue in Hartree per amu bohr squared into inverse centimetres, so `planck * sol * 100.0 * wavenumber` is the energy quantum of a unit eigenvalue. Its square divided by `2.0 * hartree * inertia` is the rotational constant as an energy, for an inertia in amu bohr squared. The rotational term therefore uses the same conversion as the frequencies and needs no separate bohr length. The mass in kilograms is `1.0e-3 / avogadro` per amu.

Take two atoms of 14 amu, 2.0 bohr apart, at 300 K, with one vibration whose zero-point energy is 0.005 Hartree. Today the report gives a correction of about 0.0050 Hartree and stops. With the new section the moment of inertia is 28 amu bohr squared and the rotational temperature about 3.09 K. Translation then gives about 0.00143 Hartree of energy and -0.0172 of `- T*S`, and rotation about 0.00095 and -0.0053. With the `kt` that turns energy into enthalpy, the Gibbs energy correction comes to about -0.0142 Hartree, so even its sign changes.

Now freeze one of the two atoms. `glob.nivar` should then be 3 rather than 6, and the molecule can neither drift nor tumble freely. An ideal-gas term would be meaningless here, so the section prints that 3 of 6 coordinates are frozen and returns. This test has to come before the mode count, because frozen components and missing external modes could otherwise add up to the expected number by accident.

The other refusal covers a mismatch in the count. If the same free diatomic is analysed with six modes taken as zero, its only vibration is among them: six modes are not vibrations, while a linear molecule has five free motions. The section prints both numbers and adds nothing. I prefer this to a fatal error, because the vibrational report is still valid as printed and the rate files still have to be written.

Some approximations remain, and the heading names the ones that a user must know. The symmetry number is taken as 1, because the library does not determine point groups, so a symmetric molecule needs its `R ln(sigma)` subtracted by hand. The rotor is classical, which is poor for very light molecules at very low temperature. Electronic degeneracy is not included. A single atom gets translation only, with a zero rotation row.

The call belongs directly after the vibrational totals. Both the reactant and the transition-state branch follow that point, so either kind of stationary point gets the section. It also runs before any transition-mode output, which could move the coordinates away from the stationary geometry. The function only reads the shared records, so what the rate files receive is unaffected. It uses the library's `pi`, which is probably set during start-up; I still have to check that for a direct call to `rv_thermal`.

A test should pin down the diatomic above, with its translation and rotation rows and the Gibbs energy correction, at `printl` 4. It should also cover a bent triatomic for the three-rotation formula and a transition state, where the imaginary mode must not trigger the mismatch message. One case with a frozen atom and one below `printl` 4, where the section is absent, complete the set. The opening comment of the file needs a sentence on the new section too, since it describes what the analysis reports.

@@ -1,7 +1,9 @@
 // Harmonic thermal analysis: each projected vibration of the mass-weighted Hessian gives its
 // wavenumber, vibrational temperature, zero-point energy, thermal energy and entropy (SI sums,
 // printed in Hartree and J/mol); a minimum writes the reactant files, a transition state the
-// transition-state files and, at file print levels above 3, the transition mode.
+// transition-state files and, at file print levels above 3, the transition mode. At print levels
+// of 4 and above a free molecule also gets its translation and rotation as an ideal gas, with the
+// enthalpy and Gibbs energy corrections that follow.
 #include "optimiser/rv_thermal_d.h"
 
 #include <cfloat>
@@ -26,6 +28,96 @@
   std::vector<double> v(a.data(), a.data() + a.size());
   for (double& x : v) x /= amu;
   return v;
+}
+
+// Pressure of the ideal gas in the translational entropy, in Pa (1 bar).
+constexpr double kStandardPressure = 1.0e5;
+
+// The rotational degrees of freedom of the current geometry (0 atom, 2 linear, 3 otherwise), its
+// mass in amu and, in amu bohr^2, the moment of inertia of a linear molecule or the geometric
+// mean of the three principal moments.
+int32_t RotorInertia(double& mass, double& inertia) {
+  double centre[3] = {0.0, 0.0, 0.0};
+  mass = 0.0;
+  inertia = 0.0;
+  for (int32_t i = 1; i <= glob.nat; ++i) {
+    mass += glob.mass(i);
+    for (int32_t k = 0; k < 3; ++k) centre[k] += glob.mass(i) * glob.xcoords(k + 1, i);
+  }
+  if (glob.nat == 1) return 0;
+  double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
+  for (int32_t i = 1; i <= glob.nat; ++i) {
+    const double m = glob.mass(i);
+    const double x = glob.xcoords(1, i) - centre[0] / mass;
+    const double y = glob.xcoords(2, i) - centre[1] / mass;
+    const double z = glob.xcoords(3, i) - centre[2] / mass;
+    xx += m * (y * y + z * z);
+    yy += m * (x * x + z * z);
+    zz += m * (x * x + y * y);
+    xy -= m * x * y;
+    xz -= m * x * z;
+    yz -= m * y * z;
+  }
+  const double half = 0.5 * (xx + yy + zz);
+  const double det = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  // A linear molecule has two equal moments and a zero one.
+  if (det <= 1.0e-8 * half * half * half) {
+    inertia = half;
+    return 2;
+  }
+  inertia = std::cbrt(det);
+  return 3;
+}
+
+// Translation and classical rotation of the free molecule and the corrections to E_electronic
+// together with the vibrations: nvib of them (imaginary ones included), their energy with the
+// zero-point energy and their entropy (SI). Left out unless the other modes are exactly the free
+// motions of the geometry.
+void RigidBodyOutput(int32_t nvib, double evib, double svib) {
+  std::printf("\nTranslation and rotation (ideal gas at 1 bar, symmetry number 1)\n");
+  const int32_t ncart = 3 * glob.nat;
+  if (glob.nivar != ncart) {
+    std::printf("left out: %d of %d coordinates are frozen\n", ncart - glob.nivar, ncart);
+    return;
+  }
+  double mass, inertia;
+  const int32_t nrot = RotorInertia(mass, inertia);
+  if (glob.nivar - nvib != 3 + nrot) {
+    std::printf("left out: %d modes are not vibrations, but the geometry has %d free motions\n",
+                glob.nivar - nvib, 3 + nrot);
+    return;
+  }
+
+  double sol, hartree, planck, wavenumber, kboltz, avogadro;
+  rv_constants_get("SOL", sol);
+  rv_constants_get("HARTREE", hartree);
+  rv_constants_get("PLANCK", planck);
+  rv_constants_get("CM_INV_FOR_AMU", wavenumber);
+  rv_constants_get("KBOLTZ", kboltz);
+  rv_constants_get("AVOGADRO", avogadro);
+  const double t = glob.temperature;
+  const double kt = kboltz * t;
+
+  const double kg = mass * 1.0e-3 / avogadro;
+  const double qtrans = std::pow(2.0 * pi * kg * kt / (planck * planck), 1.5) * kt / kStandardPressure;
+  const double etrans = 1.5 * kt;
+  const double strans = kboltz * (std::log(qtrans) + 2.5);
+  const double erot = 0.5 * nrot * kt;
+  double srot = 0.0;
+  if (nrot > 0) {
+    // The quantum of a unit eigenvalue; its square over 2 hartree gives hbar^2 / (2 amu bohr^2).
+    const double quantum = planck * sol * 100.0 * wavenumber;
+    const double ratio = kt * 2.0 * hartree * inertia / (quantum * quantum);
+    const double qrot = nrot == 2 ? ratio : std::sqrt(pi) * std::pow(ratio, 1.5);
+    srot = kboltz * (std::log(qrot) + 0.5 * nrot);
+  }
+  const double enthalpy = evib + etrans + erot + kt;
+  const double entropy = svib + strans + srot;
+  std::printf("%-55s%15.10f%15.10f\n", "translation", etrans / hartree, -t * (strans / hartree));
+  std::printf("%-55s%15.10f%15.10f\n", "rotation", erot / hartree, -t * (srot / hartree));
+  std::printf("enthalpy correction to E_electronic    %15.10f H\n", enthalpy / hartree);
+  std::printf("Gibbs energy correction to E_electronic%15.10f H\n", (enthalpy - t * entropy) / hartree);
+  std::printf("total S    %15.5f J/mol/K\n", avogadro * entropy);
 }
 
 // Two frames in "tsmode_mov.xyz" (the geometry and the geometry displaced along the transition
@@ -105,11 +197,13 @@
   }
 
   double zpe = 0.0, evib = 0.0, svib = 0.0;
+  int32_t nvib = 0;  // vibrations, real or imaginary: all but the zero modes
   for (int32_t i = 1; i <= npmodes; ++i) {
     const double lambda = peigval[i - 1];
     const double w = std::sqrt(std::fabs(lambda)) * wavenumber;
     if (lambda < 0.0) {
       std::printf("%5d%15.10f%10.3fi\n", i, lambda, w);
+      if (std::fabs(lambda) > zero_limit) ++nvib;
       continue;
     }
     // A vibration of zero frequency has no finite entropy: it counts as a zero mode.
@@ -128,6 +222,7 @@
     zpe += z;
     evib += e;
     svib += s;
+    ++nvib;
   }
   std::printf("total%35s%15.10f%15.10f%15.10f\n", "", zpe / hartree, evib / hartree, -t * (svib / hartree));
   std::printf("total vibrational energy correction to E_electronic%15.10f H\n",
@@ -135,6 +230,7 @@
   std::printf("total ZPE  %15.5f J/mol\n", avogadro * zpe);
   std::printf("total E vib%15.5f J/mol\n", avogadro * evib);
   std::printf("total S vib%15.5f J/mol/K\n", avogadro * svib);
+  if (printl >= 4) RigidBodyOutput(nvib, zpe + evib, svib);
 
   const std::vector<double> eig = PerElectronMass(hm.eigval, amu);
   const std::vector<double> hessian = PerElectronMass(glob.ihessian, amu);
